The tile data tests claim to cover compressed layers, but gzip is exercised only as a label put on zlib data, which must fail. Real gzip data is not decoded there, so a broken gzip reader would pass unnoticed. The layers in these tests are also only a few tiles each, far from the size of a real map. Please hold gzip to the same checks as zlib: read correctly, too long, cut short and damaged. Also check that a layer of ten thousand tiles reads identically from CSV and from plain, zlib and gzip base64, and is refused when the expected count is one off.

The base64 test says in its name that data is read plain or compressed, yet its compressed successes are all zlib. `Base64Of(Zlib(Words))` goes in with the compression "zlib" and gives the gids 1 and 2, and the `ZlibBase64Text` check does the same for three gids. As a compression, "gzip" appears in one row of the failure table, where it is deliberately paired with zlib data.

That row is useful, but it proves little about gzip. With `Words` holding the eight bytes of the gids 1 and 2, `Zlib(Words)` passed as "gzip" must fail with "m: compressed data damaged: incorrect header check". A decoder that refused every gzip stream with that message would still satisfy it. The decoders' contract names gzip next to zlib as a supported compression, so the successful case needs a check as well.

The cause is in the helper. `Zlib` calls `compress`, which can only write a zlib wrapper, so the test has no means of making gzip data. I could paste a base64 literal of a gzip stream, but nobody could verify such a constant by reading it, and the cut and damaged variants need the bytes anyway. Generating the stream with the zlib library, which the file already uses, is clearer.

I therefore replace the helper with `Deflated`, which takes the bytes and the name of the compression. It uses `deflateInit2`, where window bits of 15 give a zlib wrapper and 15 + 16 give a gzip one. One helper for both is better than a second function beside `Zlib`, because the two kinds of stream then differ in their wrapper and in nothing else. A difference in the decoder's behaviour then points at how it treats the wrapper.

`compress` sized its buffer with `compressBound`. For the stream interface the matching call is `deflateBound`, made after initialisation so that it accounts for the wrapper in use. With that much room, a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. I check that return value and the one from `deflateInit2`, so a fault in the helper shows up as itself and not as a puzzling decoder failure. These have to be `EXPECT` checks, because the fatal `ASSERT` ones cannot be used in a function that returns a value.

For the success case I loop over "zlib" and "gzip" and expect 1 and 2 from each, printing the compression when a check fails. For zlib the expectation is what it is today. For gzip, the same two gids now come from a stream with a real gzip header and trailer, something the present lines do not attempt.

The cut case needs some care. A zlib stream ends in a 4-byte checksum, so the present test drops six bytes, which removes the checksum and two bytes of deflate data. A gzip trailer is eight bytes long, a CRC-32 followed by the length. Dropping six bytes there would leave all the deflate data in place and test a different situation. I drop ten bytes from the gzip stream, so that both streams lose their trailer and two bytes of deflate data, and both should report "m: compressed data cut short".

For damage, inverting the first byte suits both wrappers. In a gzip stream it breaks the magic number, and zlib reports "incorrect header check", the same words as for a broken zlib header. The existing row with intact zlib data labelled "gzip" stays, since it pins a different mistake: a file whose compression field is wrong.

I considered the opposite mismatch, gzip data labelled "zlib", and leave it out. Zlib offers a mode that detects either wrapper, and a decoder using it for "zlib" would accept such data quite legitimately. The interface promises neither outcome, so a check would pin an accident.

The too-long case gets a gzip row as well. Eight bytes of tiles for a layer of one tile must give "m: more than 4 bytes of tiles, 4 expected (1 tiles)", exactly as the zlib row has it. This matters for compressed data in particular, because the decoder promises to decompress no further than the layer needs.

Size is the other weakness. Two or three gids fit in any buffer, so a decoder that mishandled its second round of input or output would pass all of these cases. I add a layer of 100 x 100 tiles, which is 40000 bytes of gids. Tile K holds K * 0x9E3779B1 modulo 2^32, so the layer starts 0, 2654435761, 1013904226. An odd multiplier gives each tile its own gid, and the values spread over all 32 bits. The data therefore hardly compresses, and the packed input is large as well as the output. A layer filled with one repeated gid would shrink to almost nothing and leave the input side untested.

That one list of gids is written as CSV, as plain base64, as zlib and gzip base64 from `Deflated`, and by `ZlibBase64Text`. All of them must read back as the same list. The little-endian bytes come from `AppendWord` of the test support, so neither the byte order nor the base64 relies on the code under test, except in the `ZlibBase64Text` form, where the round trip is the point.

The same layer also pins its bounds. Asked for 9999 tiles, each base64 form must fail with "m: more than 39996 bytes of tiles, 39996 expected (9999 tiles)", and CSV with its own wording. Asked for 10001, CSV must say that it holds 10000 tiles. For the base64 forms I only require that an `Exception` is thrown, because the present rows fix the wording of a short layer for plain data alone. The decoders promise to check for exactly the expected number of gids, so the refusal itself is certain.

Finally, the failure table prints only `Case.Text` when a row fails. Several rows share the text `kTwoGids` and differ in their compression, and with gzip rows added the compression is the first thing I would want to know, so I print it before the text. The opening comment also now says which forms the tests read. The checks that exist today all keep their expected values.

@@ -1,7 +1,10 @@
-// The decoders of Tiled's tile data and of its XML, in process: each way the data can be short,
-// long or damaged is named with the layer, and the XML's faults with their line.
+// The decoders of Tiled's tile data and of its XML, in process: a layer reads alike from CSV and
+// from base64, plain or compressed by zlib or gzip; each way the data can be short, long or
+// damaged is named with the layer, and the XML's faults with their line.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
 
 #include "Importer.h"
 #include "TestSupport.h"
@@ -11,6 +14,7 @@
 namespace varnholt::import {
 namespace {
 
+using varnholt::test::AppendWord;
 using varnholt::test::FailureOf;
 
 // The first call shows that spaces and newlines around a value are skipped and that 4294967295,
@@ -61,14 +65,23 @@
   return Text;
 }
 
-// compressBound is the largest output compress can produce, so Packed always has room. Size goes
-// in as the capacity and comes back as the bytes written, which is why the vector is shrunk
-// afterwards.
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& Bytes) {
-  uLongf Size = compressBound(static_cast<uLong>(Bytes.size()));
-  std::vector<std::uint8_t> Packed(Size);
-  compress(Packed.data(), &Size, Bytes.data(), static_cast<uLong>(Bytes.size()));
-  Packed.resize(Size);
+// Compression is "zlib" or "gzip" and names the wrapper put around the deflate data: 16 added to
+// the window bits asks zlib for gzip's header and trailer instead of its own. deflateBound is the
+// largest output the stream can produce, so one call of deflate finishes it.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& Bytes,
+                                   const std::string& Compression) {
+  z_stream Stream{};
+  EXPECT_EQ(deflateInit2(&Stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                         Compression == "gzip" ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::vector<std::uint8_t> Packed(deflateBound(&Stream, static_cast<uLong>(Bytes.size())));
+  Stream.next_in = const_cast<Bytef*>(Bytes.data());
+  Stream.avail_in = static_cast<uInt>(Bytes.size());
+  Stream.next_out = Packed.data();
+  Stream.avail_out = static_cast<uInt>(Packed.size());
+  EXPECT_EQ(deflate(&Stream, Z_FINISH), Z_STREAM_END);
+  Packed.resize(Stream.total_out);
+  deflateEnd(&Stream);
   return Packed;
 }
 
@@ -78,19 +91,28 @@
   // Spaces and newlines inside the base64 text, even in the middle of a group of four, are
   // skipped.
   EXPECT_EQ(Base64Gids("\n  AQAA AAIA\n AAA=\n", "", 2, "m"), (TGids{1, 2}));
-  EXPECT_EQ(Base64Gids(Base64Of(Zlib(Words)), "zlib", 2, "m"), (TGids{1, 2}));
+  for (const char* Compression : {"zlib", "gzip"}) {
+    EXPECT_EQ(Base64Gids(Base64Of(Deflated(Words, Compression)), Compression, 2, "m"),
+              (TGids{1, 2}))
+        << Compression;
+  }
   // A gid whose top four bits are set comes back unchanged, so the decoder passes the flip bits
   // through.
   EXPECT_EQ(Base64Gids(ZlibBase64Text({7, 0xF0000001u, 3}), "zlib", 3, "m"),
             (TGids{7, 0xF0000001u, 3}));
-  std::vector<std::uint8_t> Cut = Zlib(Words);
-  // A zlib stream ends with a 4-byte Adler-32 checksum, so dropping six bytes removes the checksum
-  // and part of the deflate data. The input then runs out before the stream ends.
-  Cut.resize(Cut.size() - 6);
-  std::vector<std::uint8_t> Damaged = Zlib(Words);
-  // Inverting the first byte breaks zlib's header check. Feeding the intact zlib data as "gzip"
-  // fails with the same zlib message.
-  Damaged[0] ^= 0xFF;
+  // A zlib stream ends with a 4-byte Adler-32 checksum, a gzip stream with 8 bytes, its CRC-32 and
+  // its length. Dropping two bytes more than that removes part of the deflate data as well. The
+  // input then runs out before the stream ends.
+  std::vector<std::uint8_t> CutZlib = Deflated(Words, "zlib");
+  CutZlib.resize(CutZlib.size() - 6);
+  std::vector<std::uint8_t> CutGzip = Deflated(Words, "gzip");
+  CutGzip.resize(CutGzip.size() - 10);
+  // Inverting the first byte breaks zlib's check of either header. Feeding the intact zlib data as
+  // "gzip" fails with the same zlib message.
+  std::vector<std::uint8_t> DamagedZlib = Deflated(Words, "zlib");
+  DamagedZlib[0] ^= 0xFF;
+  std::vector<std::uint8_t> DamagedGzip = Deflated(Words, "gzip");
+  DamagedGzip[0] ^= 0xFF;
   const struct {
     std::string Text;
     const char* Compression;
@@ -102,10 +124,16 @@
       {"AQ*A", "", 1, "m: base64 data holds '*' at character 3"},
       {"AQAAA", "", 1, "m: base64 data ends in the middle of a group of four characters"},
       {"AQ=A", "", 1, "m: base64 data holds 'A' at character 4"},
-      {Base64Of(Zlib(Words)), "zlib", 1, "m: more than 4 bytes of tiles, 4 expected (1 tiles)"},
-      {Base64Of(Cut), "zlib", 2, "m: compressed data cut short"},
-      {Base64Of(Damaged), "zlib", 2, "m: compressed data damaged: incorrect header check"},
-      {Base64Of(Zlib(Words)), "gzip", 2, "m: compressed data damaged: incorrect header check"},
+      {Base64Of(Deflated(Words, "zlib")), "zlib", 1,
+       "m: more than 4 bytes of tiles, 4 expected (1 tiles)"},
+      {Base64Of(Deflated(Words, "gzip")), "gzip", 1,
+       "m: more than 4 bytes of tiles, 4 expected (1 tiles)"},
+      {Base64Of(CutZlib), "zlib", 2, "m: compressed data cut short"},
+      {Base64Of(CutGzip), "gzip", 2, "m: compressed data cut short"},
+      {Base64Of(DamagedZlib), "zlib", 2, "m: compressed data damaged: incorrect header check"},
+      {Base64Of(DamagedGzip), "gzip", 2, "m: compressed data damaged: incorrect header check"},
+      {Base64Of(Deflated(Words, "zlib")), "gzip", 2,
+       "m: compressed data damaged: incorrect header check"},
       {kTwoGids, "lzma", 2, "m: unknown compression 'lzma'"},
       {kTwoGids, "zstd", 2,
        "m: Zstandard compression is not read: save the map with zlib or gzip compression, or as "
@@ -114,7 +142,42 @@
   for (const auto& Case : Cases) {
     EXPECT_EQ(FailureOf([&] { Base64Gids(Case.Text, Case.Compression, Case.Count, "m"); }),
               Case.Failure)
-        << Case.Text;
+        << "'" << Case.Compression << "': " << Case.Text;
+  }
+}
+
+// The odd factor gives each tile its own gid, spread over all 32 bits, so the data hardly
+// compresses and a decoder has much to take in as well as to give out.
+TEST(TiledDataTest, ALayerOfTenThousandTilesIsReadInEveryForm) {
+  TGids Gids;
+  for (std::uint32_t K = 0; K < 100 * 100; ++K) Gids.push_back(K * 0x9E3779B1u);
+  std::string Csv;
+  std::vector<std::uint8_t> Bytes;
+  for (const std::uint32_t Gid : Gids) {
+    if (!Csv.empty()) Csv += ',';
+    Csv += std::to_string(Gid);
+    AppendWord(Bytes, static_cast<std::int32_t>(Gid));
+  }
+  EXPECT_EQ(CsvGids(Csv, 10000, "m"), Gids);
+  EXPECT_EQ(FailureOf([&] { CsvGids(Csv, 9999, "m"); }),
+            "m: the CSV data holds more than 9999 tiles, 9999 expected");
+  EXPECT_EQ(FailureOf([&] { CsvGids(Csv, 10001, "m"); }),
+            "m: the CSV data holds 10000 tiles, 10001 expected");
+  const struct {
+    const char* Compression;
+    std::string Text;
+  } Forms[] = {
+      {"", Base64Of(Bytes)},
+      {"zlib", Base64Of(Deflated(Bytes, "zlib"))},
+      {"gzip", Base64Of(Deflated(Bytes, "gzip"))},
+      {"zlib", ZlibBase64Text(Gids)},
+  };
+  for (const auto& Form : Forms) {
+    SCOPED_TRACE(Form.Compression);
+    EXPECT_EQ(Base64Gids(Form.Text, Form.Compression, 10000, "m"), Gids);
+    EXPECT_EQ(FailureOf([&] { Base64Gids(Form.Text, Form.Compression, 9999, "m"); }),
+              "m: more than 39996 bytes of tiles, 39996 expected (9999 tiles)");
+    EXPECT_THROW(Base64Gids(Form.Text, Form.Compression, 10001, "m"), Exception);
   }
 }
 
